Building the URL-derived parts of a request does more work than it needs to. The request target is written one character at a time, and each punctuation mark is looked up by scanning a list. The whole outgoing URL, the Basic authorization value and the password-masked URL are glued together from temporary strings that are copied again. These texts are needed when requests are prepared and sent, so many parallel connections and reconnects repeat the cost. Make building them cheaper in copying, allocation and per-character work. The resulting texts must stay byte for byte the same.

The functions here turn a split URL into text that goes into a request: the target, the whole URL for a proxy or a Referer, the `Basic` credentials, and the masked URL for display. The code that builds HTTP messages calls `url_authorization`, `outgoing_url` and `url_without_password`, so their cost probably recurs with the requests sent, not just once per item. None of them is slow in isolation. The waste is that short, simple texts are assembled through several intermediate strings and one byte at a time.

The clearest per-byte cost is `stays_raw`. A letter or digit is settled by range comparisons, but any other byte goes through `std::strchr` over the 19 marks. A slash, which is present in almost every path, is the 18th of them, so each slash walks nearly the entire list. A byte that needs encoding, such as a space, walks all of it. The function also needs a special test for `'\0'`, because `strchr` finds the terminator.

A table of 256 flags answers the same question with one load. I build `kStaysRaw` in a `constexpr` lambda from the same three ranges and the same mark string, so the set stays readable in the source and there is no run-time initialisation. The marks are iterated as a `std::string_view`, which does not include the terminator. Byte 0 therefore stays false without a special case. With `strchr` gone, the `<cstring>` include gives way to `<array>`.

The second cost is in `request_target`, which appends every byte separately even though most paths need no encoding at all. I keep the loop and its decision, but a byte that may stand raw, or that begins a valid escape, now only advances the index. When a byte must be encoded, the pending run before it is appended in one go, followed by the three characters of the escape. The remaining run is appended after the loop. For a path that is already clean, this is a single bulk copy.

Take the path `/a b%20c`. The present loop appends `/`, `a`, then `%20` for the space, then `b`, `%`, `2`, `0` and `c`, giving `/a%20b%20c`. In the new loop the space at index 2 flushes the run `/a` and writes `%20`, and `copied` becomes 3. The percent sign at index 4 passes `escape_at`, so it stays in the pending run, and the final append copies `b%20c` at once. The result is the same `/a%20b%20c`. An empty path still gives `/`, and `?q` still gives `/?q`, because the leading slash is decided by the same condition.

`outgoing_url` currently calls `request_target`, which builds a complete string, and then concatenates that onto a second one. Moving the loop into `append_request_target` lets both functions share it while each writes into its own buffer. `request_target` keeps its signature and becomes a thin wrapper, so its callers need no change. `outgoing_url` reserves the sum of its parts plus two bytes, for the possible `@` and the possible leading slash. If the userinfo is not kept, the reservation is slightly generous, which is harmless.

Neither reservation accounts for new escapes, each of which turns one byte into three. I considered counting them first, or reserving three times the path size. Counting means a second pass over every path, and tripling wastes memory in the usual case where nothing is encoded. When escapes do appear, the string grows as it does today, so correctness never depends on the estimate.

`url_authorization` has the same pattern in another form. Each half of the userinfo is decoded into its own temporary, the pair is joined from them, `base64` fills another string without reserving, and `"Basic "` is then put in front of that result. I turn both helpers into functions that append to a string the caller provides. The decoded pair can never be longer than the userinfo plus the colon, since decoding only shortens text, so one reservation covers it. The base64 length is known exactly: `(bytes.size() + 2) / 3 * 4`.

For userinfo `user:pa%3Ass`, today's code produces the pair `user:pa:ss` from two decoded pieces, and then `Basic dXNlcjpwYTpzcw==`. The new code reserves 13 bytes and writes the same 10-byte pair into them. It then starts from `Basic ` and reserves room for 16 more characters, which is exactly what those 10 bytes encode to. The colon that splits user from password is still found before decoding, so an encoded colon in the password cannot move the split. A userinfo without a colon still gets one appended with nothing after it.

I leave the decoding loop itself as it is, one byte per iteration. User parts are short, and the allocations around that loop are the part worth removing. The same goes for the group loop in the base64 helper: its padding logic is compact and correct, and a separate fast path for full groups would add code for little gain.

`url_without_password` makes one string for the prefix and another for the tail, then joins them around the mask. Its final length is known beforehand, so I name the end of the password `to`, reserve once and append three views. For `http://u:pw@h/`, `from` is 9 and `to` is 11. The result is `http://u:********@h/`, 20 bytes long, as before. The early returns that hand back the URL unchanged are not touched.

Since the output must not change, tests should pin the texts rather than any timing. The most useful one runs `request_target` over every byte value and compares the result with the documented set, including byte 0 and bytes from 0x80 up. Others should cover an encoded byte at the first and last position, two encoded bytes in a row, and a trailing `%4`, since those are where run copying could lose or repeat something. For credentials, pairs whose lengths leave remainders 0, 1 and 2 modulo 3 exercise the padding and the reservation.

@@ -3,8 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/decimal.h"
@@ -71,16 +71,19 @@
          hex_value(text[i + 2]) >= 0;
 }
 
-// Letters, digits and the marks a path or query may carry as they are.
-bool stays_raw(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // The '\0' test is needed because strchr finds the string's own terminator.
-  return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
-}
-
+// By byte value: letters, digits and the marks a path or query may carry as they are.
+constexpr std::array<bool, 256> kStaysRaw = [] {
+  std::array<bool, 256> raw{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) raw[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) raw[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) raw[c] = true;
+  for (const char c : std::string_view("-._~!$&'()*+,;=:@/?")) raw[static_cast<unsigned char>(c)] = true;
+  return raw;
+}();
+
+// Appends `text` to `out` with its escapes decoded.
 // Malformed escapes stay as they are: "a%2Fb" becomes "a/b", "100%" stays "100%".
-std::string percent_decoded(std::string_view text) {
-  std::string out;
+void append_percent_decoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (escape_at(text, i)) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
@@ -89,15 +92,15 @@
       out += text[i];
     }
   }
-  return out;
-}
-
+}
+
+// Appends `bytes` to `out` in base64.
 // Each 3-byte group gives n+1 digits, padded with '=' to 4: "ab" packs to 0x616200 and yields
 // "YWI=".
-std::string base64(std::string_view bytes) {
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -105,7 +108,6 @@
       group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return out;
 }
 
 }  // namespace
@@ -138,35 +140,52 @@
   return true;
 }
 
-std::string request_target(std::string_view path) {
+namespace {
+
+// Appends `path` to `out` as a request target; bytes that stay as they are are copied in runs.
+void append_request_target(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // split_parts leaves a path empty or starting with '?', so "" becomes "/" and "?q" becomes
   // "/?q".
-  std::string out = path.empty() || path[0] != '/' ? "/" : "";
+  if (path.empty() || path[0] != '/') out += '/';
+  std::size_t copied = 0;  // the bytes of `path` before this index are in `out`
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     // Existing escapes pass unchanged, so "%20" is not encoded twice, while a lone '%' or a space
     // becomes "%25" or "%20".
-    if (stays_raw(c) || escape_at(path, i)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+    if (kStaysRaw[c] || escape_at(path, i)) continue;
+    out += path.substr(copied, i - copied);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    copied = i + 1;
+  }
+  out += path.substr(copied);
+}
+
+}  // namespace
+
+std::string request_target(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  append_request_target(out, path);
   return out;
 }
 
 std::string outgoing_url(const UrlParts& parts, bool keep_userinfo) {
+  std::string out;
+  // Two bytes more for the '@' and the target's own '/'; only new escapes can outgrow this.
+  out.reserve(parts.scheme.size() + parts.userinfo.size() + parts.host.size() +
+              parts.path.size() + 2);
   // The scheme view already holds "://", and the host keeps its port.
-  std::string out(parts.scheme);
+  out += parts.scheme;
   if (keep_userinfo && parts.has_userinfo) {
     out += parts.userinfo;
     out += '@';
   }
   out += parts.host;
-  return out + request_target(parts.path);
+  append_request_target(out, parts.path);
+  return out;
 }
 
 std::string url_authorization(const char* url) {
@@ -176,9 +195,15 @@
     return {};
   const std::size_t colon = parts.userinfo.find(':');
   // Without a colon the password is empty: "u%40x" gives the pair "u@x:".
-  std::string pair = percent_decoded(parts.userinfo.substr(0, colon)) + ':';
-  if (colon != std::string_view::npos) pair += percent_decoded(parts.userinfo.substr(colon + 1));
-  return "Basic " + base64(pair);
+  std::string pair;
+  pair.reserve(parts.userinfo.size() + 1);
+  append_percent_decoded(pair, parts.userinfo.substr(0, colon));
+  pair += ':';
+  if (colon != std::string_view::npos)
+    append_percent_decoded(pair, parts.userinfo.substr(colon + 1));
+  std::string out = "Basic ";
+  append_base64(out, pair);
+  return out;
 }
 
 std::string url_without_password(std::string_view url) {
@@ -187,8 +212,14 @@
   const std::size_t colon = parts.userinfo.find(':');
   if (colon == std::string_view::npos) return std::string(url);
   const std::size_t from = parts.scheme.size() + colon + 1;
-  return std::string(url.substr(0, from)) + "********" +
-         std::string(url.substr(parts.scheme.size() + parts.userinfo.size()));
+  const std::size_t to = parts.scheme.size() + parts.userinfo.size();
+  static constexpr std::string_view kMask = "********";
+  std::string out;
+  out.reserve(from + kMask.size() + (url.size() - to));
+  out += url.substr(0, from);
+  out += kMask;
+  out += url.substr(to);
+  return out;
 }
 
 bool url_is_https(const char* url) {
